A render target built with `withDepth` around a depth-format texture never writes to that texture. The shared depth-stencil renderbuffer takes over the depth attachment, so a shadow or depth pass ends up in the renderbuffer and the texture keeps its old contents, with no message. Depth drawn into such a target should land in the texture. A `kFormatDepth24Stencil8` texture should supply the stencil too; the other depth formats leave the target without stencil. These targets should report `depthStencil()` as 0 and make no shared entry, while `hasDepth()` still follows the argument. Colour targets, and targets made without `withDepth`, stay as they are.

The fault is in how `initWithTexture` handles two inputs that overlap. The comment above it says that a depth-format texture becomes the depth attachment, with no draw or read buffer. Further down, the `withDepth` block attaches the shared renderbuffer to `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT` and never looks at `texture->format`. An attachment point holds one image, so the second attachment silently replaces the first.

After that, the framebuffer has no link to the texture it was built around. Draws and depth clears go to the renderbuffer, and whoever samples the texture later reads whatever it held before. Nothing is printed, because a framebuffer with a packed depth-stencil renderbuffer and no draw buffer is normally complete, so the `checkComplete` call that follows has nothing to report.

The renderbuffer is also shared by size, which makes the symptom worse. The depth target's output overwrites the depth and stencil of every colour target of the same width and height that was made with depth. The damage can therefore appear in a different pass from the one that has the wrong attachment.

Take a 1024×1024 `kFormatDepth24` texture with GL name 7, passed with `withDepth` true. Today texture 7 goes onto the depth attachment first. The block then computes the key 1024 × 2^30 + 1024, which is 1099511628800, and finds or makes a renderbuffer for it, say name 3. It then puts 3 on both the depth and the stencil attachment. The target ends with `m_depthStencil` equal to 3, and texture 7 is attached nowhere.

With the new code the same call takes the `isDepthFormat` branch. Texture 7 stays on the depth attachment, no renderbuffer is generated or looked up, and `m_depthStencil` keeps its initial 0. `m_hasDepth` still becomes true, because the target was requested with depth and really has it. A draw into the target now writes the texture the caller supplied.

The second case is the packed format. The shared renderbuffer is `GL_DEPTH24_STENCIL8`, so a caller who passes `withDepth` gets a stencil attachment today as well as depth. If I only skipped the renderbuffer, a `kFormatDepth24Stencil8` texture would lose its stencil even though the texture has stencil bits of its own. So for that format I also attach the texture itself to `GL_STENCIL_ATTACHMENT`, and both attachments then refer to one packed image, just as they do with the renderbuffer.

The remaining depth formats, `kFormatDepth`, `kFormatDepth16` and `kFormatDepth24`, have no stencil bits. One option is to keep the shared renderbuffer on the stencil attachment only and leave the texture on depth. I reject it because OpenGL implementations may refuse a framebuffer whose depth and stencil come from different images, and many of them do. The result would be `GL_FRAMEBUFFER_UNSUPPORTED` on some machines and success on others. A target without stencil behaves the same everywhere, and the caller can choose the packed format when stencil matters. This is a visible loss for anyone who relied on stencil there, so the comments have to say so.

Another option is to force `withDepth` to false for depth-format textures at the top of the function. That is shorter, but `hasDepth()` would then answer false for a target the caller asked to have depth, and the packed format would lose its stencil. Swapping the order of the two attachments is no better: the texture would win the depth attachment while the renderbuffer kept the stencil, which is the mixed arrangement I have just ruled out.

I limit the stencil attachment to targets made with `withDepth`. A depth-stencil texture passed without it gets only a depth attachment today, and its GL call sequence should stay exactly that. Adding stencil there would change targets that already work, and the overwritten texture does not require it.

To keep the branch readable I move the renderbuffer work into small functions in the anonymous namespace. One finds or makes the renderbuffer for a size, one attaches it to depth and stencil and returns its name, and one attaches a texture's stencil if its format has any. On the colour path the order of GL calls does not change: generate, bind and set storage on the first request for a size, then attach depth, then attach stencil. A later request for the same size still skips straight to the two attachments.

The second `checkComplete` stays where it is and runs for both branches. For the packed format it is needed, since the stencil attachment has just changed the framebuffer. For the depth-only formats it repeats a query whose answer cannot have changed, which costs one call at creation. If such a framebuffer is incomplete, the report appears twice. I accept that in exchange for having no extra condition around the check.

Several comments become false or incomplete and have to follow the code. The table no longer serves every target that carries depth, only colour ones. `sharedDepthStencil` returns 0 for a size at which only depth-format targets were made. The comment on `m_hasDepth` should say that the flag can be true while `m_depthStencil` is 0, and the comment on `dump` should say that `renderbuffer_gl` is 0 for these targets, so that nobody takes the 0 for a failure.

That last combination is the one thing to check elsewhere. `depthStencil()` and `hasDepth()` are both public, and some code, probably the implementation of `depthTexture` in the graphics context, may assume that a target with depth has a nonzero renderbuffer name. Copying depth by blitting from the framebuffer would keep working, while binding the renderbuffer by name would not. For depth-format targets the name was misleading anyway, since it referred to storage that did not belong to the texture.

The recording GL table makes this easy to pin down. A test should build a `kFormatDepth24` target with `withDepth` true and expect one `glFramebufferTexture2D` call on `GL_DEPTH_ATTACHMENT`, no `glFramebufferRenderbuffer` call, `depthStencil()` equal to 0, `hasDepth()` true, and `sharedDepthStencil` still 0 for a size not used before. The same test with `kFormatDepth24Stencil8` should also see the texture on `GL_STENCIL_ATTACHMENT`. Two colour targets of one size should still share a single nonzero renderbuffer name, and a packed depth texture without `withDepth` should get no stencil attachment.

@@ -13,16 +13,52 @@
 
 // Allocated once and never destroyed, so it outlives every target, including targets destroyed
 // during static destruction. It maps a size key to the one renderbuffer name shared by every
-// depth-carrying target of that size.
+// colour target of that size made with depth. Targets around a depth-format texture keep their
+// depth in the texture and have no entry here.
 std::unordered_map<int64_t, uint32_t>& depthStencilTable() {
     static auto* table = new std::unordered_map<int64_t, uint32_t>;
     return *table;
 }
 
+// The first request for a size makes one GL_DEPTH24_STENCIL8 renderbuffer, and later requests
+// reuse it. Example: 1920×1080 gives key 1920 × 2^30 + 1080, so a second 1920×1080 target finds
+// the same entry.
+uint32_t findOrMakeDepthStencil(int32_t width, int32_t height) {
+    const int64_t key = renderTargetSizeKey(width, height);
+    const auto found = depthStencilTable().find(key);
+    if (found != depthStencilTable().end()) {
+        return found->second;
+    }
+    uint32_t renderbuffer = 0;
+    gl.glGenRenderbuffers(1, &renderbuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    depthStencilTable().emplace(key, renderbuffer);
+    return renderbuffer;
+}
+
+// Attaches the shared renderbuffer of the size to the bound framebuffer and returns its name. The
+// one packed renderbuffer serves as both the depth and the stencil attachment.
+uint32_t attachSharedDepthStencil(int32_t width, int32_t height) {
+    const uint32_t renderbuffer = findOrMakeDepthStencil(width, height);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Makes a depth-format texture the stencil attachment of the bound framebuffer too, if its format
+// has stencil bits. The other depth formats leave the framebuffer without stencil: a separate
+// stencil renderbuffer beside a depth texture is a mix that drivers may refuse.
+void attachTextureStencil(const Texture& texture) {
+    if (texture.format == kFormatDepth24Stencil8) {
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, texture.target, texture.name, 0);
+    }
+}
+
 } // namespace
 
-// Returns 0 when no target of that size was made with depth. Names from glGenRenderbuffers are
-// never 0, so 0 cannot be a stored entry.
+// Returns 0 when no colour target of that size was made with depth; targets around a depth-format
+// texture do not count. Names from glGenRenderbuffers are never 0, so 0 cannot be a stored entry.
 uint32_t sharedDepthStencil(int32_t width, int32_t height) {
     const auto found = depthStencilTable().find(renderTargetSizeKey(width, height));
     return found != depthStencilTable().end() ? found->second : 0;
@@ -47,7 +83,8 @@
 
 // The framebuffer stays bound through both completeness checks, which query the current binding. A
 // depth-format texture becomes the depth attachment with no draw or read buffer, so the
-// framebuffer can be complete without a colour attachment.
+// framebuffer can be complete without a colour attachment. It stays the depth attachment when
+// withDepth is set; the shared renderbuffer is only for colour textures.
 void cRenderTarget_fbo::initWithTexture(igfxContext* /*gfx*/, Texture* texture, bool withDepth) {
     m_texture = texture;
     gl.glGenFramebuffers(1, &m_framebuffer);
@@ -64,29 +101,20 @@
     if (!checkComplete()) {
         dump();
     }
-    // The first target of a size makes one GL_DEPTH24_STENCIL8 renderbuffer, and later targets
-    // reuse it. Example: 1920×1080 gives key 1920 × 2^30 + 1080, so a second 1920×1080 target
-    // finds the same entry.
+    // An attachment point holds one image, so attaching the shared renderbuffer beside a
+    // depth-format texture would replace the texture, and draws would never reach it.
     if (withDepth) {
-        const int64_t key = renderTargetSizeKey(texture->width, texture->height);
-        auto found = depthStencilTable().find(key);
-        if (found == depthStencilTable().end()) {
-            uint32_t renderbuffer = 0;
-            gl.glGenRenderbuffers(1, &renderbuffer);
-            gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture->width, texture->height);
-            found = depthStencilTable().emplace(key, renderbuffer).first;
+        if (isDepthFormat(texture->format)) {
+            attachTextureStencil(*texture);
+        } else {
+            m_depthStencil = attachSharedDepthStencil(texture->width, texture->height);
         }
-        m_depthStencil = found->second;
-        // The one packed renderbuffer serves as both the depth and the stencil attachment.
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
         if (!checkComplete()) {
             dump();
         }
     }
     // This is set only after the checks, so a dump during init reports the target as without
-    // depth.
+    // depth. It follows withDepth for a depth-format texture too, where m_depthStencil stays 0.
     m_hasDepth = withDepth;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glBindTexture(texture->target, 0);
@@ -153,7 +181,9 @@
     return false;
 }
 
-// Only GL_TEXTURE_2D is named for the texture target, and srgb is read from bit 0 alone.
+// Only GL_TEXTURE_2D is named for the texture target, and srgb is read from bit 0 alone. A
+// renderbuffer_gl of 0 means that no shared renderbuffer is attached, which is normal for a
+// depth-format texture even when the target was made with depth.
 void cRenderTarget_fbo::dump() const {
     std::cerr << "\nframebuffer_gl: " << m_framebuffer << std::endl;
     std::cerr << "renderbuffer_gl: " << m_depthStencil << std::endl;
